A download whose name is longer than 255 bytes is offered under that full name, which most file systems cannot store. Please limit the offered name to 255 bytes, keeping a short extension and whole UTF-8 characters, so the saved file still opens properly.

attachment_disposition settles on one name in clean: the cleaned requested name, then the cleaned fallback, then the fixed "download". After that, clean goes straight on to the ASCII and UTF-8 forms, and nothing between these steps looks at its length. The host server puts the result into Content-Disposition, so a very long title becomes a very long suggested file name. Most file systems allow 255 bytes for one name. What a client does with a longer one is its own choice, and it probably either fails to save the file or cuts the end off, which loses the extension.

I shorten clean once, right after the "download" fallback. At that point the name is final, so the limit covers the requested name and the fallback alike, and both header forms derive from the same text. Cutting inside clean_name would also work, but it would mix length with the removal of unsafe characters. Cutting the finished ASCII and encoded strings separately would be worse, because the two could then disagree and a percent escape could be split.

A plain cut at 255 bytes would drop ".jpg", so the extension is set aside first and the stem gives up the bytes. The text after the last dot may just be part of a sentence, so I treat it as an extension only when it takes at most 16 bytes including the dot; otherwise the name is simply cut at the limit. The cut must not fall inside a UTF-8 character either, so it moves back over continuation bytes. Three steps are enough for a four-byte character, and that bound also keeps malformed text from shrinking to nothing.

With 300 letters "a" plus ".jpg", clean stays at 304 bytes today; afterwards it is 251 letters plus ".jpg", exactly 255 bytes. With 150 "é" plus ".jpg", also 304 bytes, the cut at byte 251 would split a character, so it moves to 250 and leaves 125 "é" plus ".jpg", 254 bytes. A test should pin down both of these, a name of exactly 255 bytes that passes unchanged, and a long name without a dot.

@@ -299,6 +299,26 @@
   return FileRule::kFileRefused;
 }
 
+namespace {
+
+// Most file systems allow 255 bytes for one name.
+constexpr size_t kMaxNameBytes = 255;
+
+// Cuts the stem of a too long name and keeps its extension. A tail of more than 16 bytes after
+// the last dot is taken for text, not for an extension.
+std::string shorten_name(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  size_t dot = name.rfind('.');
+  std::string ext;
+  if (dot != std::string::npos && name.size() - dot <= 16) ext = name.substr(dot);
+  size_t keep = kMaxNameBytes - ext.size();
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i) --keep;
+  return name.substr(0, keep) + ext;
+}
+
+}  // namespace
+
 std::string attachment_disposition(std::string_view name, std::string_view fallback) {
   auto clean_name = [](std::string_view s) {
     size_t cut = s.find_last_of("/\\");
@@ -320,6 +340,7 @@
   // never empty.
   if (clean.empty()) clean = clean_name(fallback);
   if (clean.empty()) clean = "download";
+  clean = shorten_name(clean);
   // An ASCII name for old clients and the exact UTF-8 name (RFC 6266).
   std::string ascii, encoded;
   static const char kHex[] = "0123456789ABCDEF";
